Scan configuration talks to the scanner before it knows that the scanner can take commands. The paper width query and the placeholder gamma tables go out ahead of the ready wait. A scanner that is still getting ready can therefore lose its paper detection without notice, and the client may wait far longer than the ready time-out. Even a resolution of zero or less causes these commands, although the code says that nothing is sent. Send nothing for such a resolution, and otherwise wait for readiness first. If the scanner never gets ready, report the geometry from the configured width.

S_ConfigScan does its work in an order that contradicts its own comments. It calls DetectedWidth first, which may issue ReadDocument. It then calls SendGammaPlaceholders, builds the window and starts the job. Only after all that does it look at args.DPI, and only inside SendScanWindows does it call WaitScannerReady with kReadyTimeoutMs. The ready wait therefore protects SET WINDOW and what follows it, but not the commands that precede it.

The first consequence is a silent wrong width. DetectedWidth returns args.Width whenever ReadDocument fails, and that fallback is right for a scanner that cannot tell its paper. It is wrong for a scanner that could tell a few seconds later. If the scanner is still getting ready when the request arrives, the query probably fails, the settings' width is taken, and then the wait succeeds and the scan goes on. The client asked for detection, did not get it, and sees a successful configuration.

The second consequence is time. The command layer uses a transfer time-out of 10000 ms and keeps asking a busy scanner for at most four such time-outs, so one command can take about 40 seconds. A duplex colour job with gamma tables and width detection issues one ReadDocument and six SendGammaCorrData calls before the wait even starts. In the worst case that is about 280 seconds on top of the 40000 ms that kReadyTimeoutMs is meant to allow.

The third consequence is the invalid resolution. The branch for args.DPI <= 0 carries a comment saying that nothing is sent. That is true of the windows only, because the paper query and the gamma tables have already gone out by then. The status code does respect the idea, since it skips GetSense for such a resolution, so the intent is clear and the order of the calls is what breaks it.

All three have one cause: whether the scanner may be used is decided too late and in two different functions. I want to decide it once, before the first command, and let the later steps depend on the answer. The answer has three values, not two, because the status at the end needs the distinction. With a bad resolution the scanner must not even be asked for its sense. With a scanner that did not get ready, the sense is exactly what explains the refusal. With a ready scanner every step may run.

So I introduce a small enum, ScannerUse, with None, Sense and Commands, and a helper, CheckScannerUse, that returns it. The helper tests the resolution first, so that a bad one costs no wait, and then calls WaitScannerReady. Both error messages move there with their texts unchanged. It can be a free function in the anonymous namespace, because WaitScannerReady and the logging calls are public members of CScannerWrap. That matters because the class declaration stays as it is.

I considered leaving the order alone and adding a second WaitScannerReady call at the top. That would fix the width, but a scanner that never gets ready would cost two waits of 40000 ms, and the resolution would still need its own early test. I also considered retrying ReadDocument inside DetectedWidth. That would put a second waiting policy next to the existing one and would do nothing for the gamma tables. Moving the one wait forward is simpler, and SendScanWindows then only has to deal with windows.

Moving the wait does remove it from between the gamma tables and SET WINDOW. If the scanner is briefly busy after taking a table, the next command meets a BUSY status, and the command layer already resends on that status within its bound. I think that is enough, but it still has to be checked with a scanner that reports itself not ready in some other way right after a gamma table.

StartScanJob must still run for a refused configuration, because it frees the page buffer and clears the sheet of the previous job. It therefore stays outside the readiness condition. That means a window has to be built even when the scanner cannot be asked for its paper, so DetectedWidth receives the ScannerUse value and returns args.Width unless commands are allowed. The margin is then added exactly as before.

This has one effect that a client can notice. If the scanner answers ReadDocument but then never gets ready, today's answered geometry is based on the detected width. Afterwards it is based on the configured width. The configuration fails in both cases, so no scan depends on the difference, and I would rather report what the settings say than query a scanner that has just failed the ready check.

Take DPI = 0 with BitsPerPixel = 24, Duplex = 1, UseGammaTable = 1 and DetectPaperWidth = 1. The present code issues one ReadDocument and six gamma tables, channels 1 to 3 for the front and again for the back, then logs the invalid resolution and returns FALSE. The new code logs the same message, issues none of those seven commands and returns FALSE. In both versions the sense stays zeroed, so Status receives kStatusScannerError, which is 1, and BuildScanWindow gives a geometry of 0 without a positive resolution.

Now take DPI = 300, Width = 8500, Margin = 1 and DetectPaperWidth = 1, with a scanner that needs five seconds to get ready and fails ReadDocument until then. Today the width falls back to 8500, the margin of 600 makes it 9100, and the window goes out with that width once the wait succeeds. With the new order the wait comes first and ReadDocument then succeeds. If its size code stands for 5830, the window is built for 6430, which is what the client asked for.

For a scanner that is ready from the start, the same commands are issued with the same contents, and only the readiness check moves to the front. The gamma tables still precede SET WINDOW, and their results are still ignored, because they are only placeholders. A failure of SET WINDOW or of the line information still returns FALSE from SendScanWindows, and the status still comes from GetSense, now through RefusalStatus.

Tests should pin down the order of the commands more than the values. One case should use a resolution of 0 with gamma and detection switched on, and expect no command at all together with status 1. Another should keep the scanner not ready for a while and expect the detected width in the window. A third should never let it become ready and expect neither a paper query nor a gamma table, a failed result, a status taken from the sense, and geometry computed from the configured width. A duplex job on a ready scanner should confirm that both windows still follow the gamma tables.

@@ -1,6 +1,8 @@
 // Scan configuration: the client's scan settings become the scanner's
 // window (front, and back for duplex), and the page geometry the scanner
-// will deliver is answered back.
+// will deliver is answered back. The resolution is checked and the scanner
+// waited for first; only a ready scanner is asked for its paper width, sent
+// gamma tables and given the windows.
 #include "halservice/scanner/ScannerWrap.h"
 
 #include "halservice/LogText.h"
@@ -14,6 +16,13 @@
 constexpr DWORD kReadyTimeoutMs = 40000;
 constexpr LONG kMarginWidth = 600; // 1/1000 inch
 
+// What a configuration may do with the scanner.
+enum class ScannerUse {
+    None,     // no usable resolution: nothing is sent to it
+    Sense,    // it did not get ready: at most its sense is fetched
+    Commands, // ready: it takes the configuration's commands
+};
+
 void Put(DWORD* out, DWORD value)
 {
     if (out)
@@ -21,12 +30,15 @@
 }
 
 // The settings' width, or the width of the paper in the feeder when asked
-// to detect it and the scanner tells.
-LONG DetectedWidth(CQBK24Interface& scanner, const ConfigScanArgs& args)
+// to detect it and the scanner tells. A scanner that is not ready is not
+// asked: its failure would pass for a paper without a known width.
+LONG DetectedWidth(CQBK24Interface& scanner, const ConfigScanArgs& args, ScannerUse use)
 {
+    if (!args.DetectPaperWidth || use != ScannerUse::Commands)
+        return args.Width;
     bool present = false;
     BYTE sizeCode = 0;
-    if (!args.DetectPaperWidth || !scanner.ReadDocument(&present, &sizeCode))
+    if (!scanner.ReadDocument(&present, &sizeCode))
         return args.Width;
     return PaperWidthOfSizeCode(sizeCode, args.Width);
 }
@@ -50,6 +62,34 @@
     }
 }
 
+// Decides it before the configuration's first command: the resolution is
+// checked first, so that a bad one costs no wait, then the scanner is
+// waited for.
+ScannerUse CheckScannerUse(CScannerWrap& session, const ConfigScanArgs& args)
+{
+    if (args.DPI <= 0) {
+        if (session.IsLogging(LOG_ERROR))
+            session.LogError(u"S_ConfigScan: invalid resolution %d", args.DPI);
+        return ScannerUse::None;
+    }
+    if (!session.WaitScannerReady(kReadyTimeoutMs)) {
+        if (session.IsLogging(LOG_ERROR))
+            session.LogError(u"S_ConfigScan: scanner not ready");
+        return ScannerUse::Sense;
+    }
+    return ScannerUse::Commands;
+}
+
+// The payload status of a refused configuration. A scanner that was sent
+// nothing has no sense that could explain it.
+LONG RefusalStatus(CQBK24Interface& scanner, ScannerUse use)
+{
+    SenseData sense{};
+    if (use != ScannerUse::None)
+        scanner.GetSense(&sense);
+    return PayloadStatusFromSense(sense, kStatusScannerError);
+}
+
 } // namespace
 
 BOOL CScannerWrap::S_ConfigScan()
@@ -62,31 +102,25 @@
                      u"Pages = %d, Compression = %d",
                      args.Width, args.Height, args.BitsPerPixel, args.DPI, args.Duplex, args.Pages, args.Compression);
 
-    LONGLONG width = DetectedWidth(m_interface, args);
+    m_duplex = args.Duplex ? 1 : 0;
+    const ScannerUse use = CheckScannerUse(*this, args);
+    LONGLONG width = DetectedWidth(m_interface, args, use);
     if (args.Margin)
         width += kMarginWidth;
-    m_duplex = args.Duplex ? 1 : 0;
-    SendGammaPlaceholders(m_interface, args, m_duplex != 0);
+    // Without a positive resolution the geometry is 0, and a production
+    // request without a configured line size fails.
     ScanWindow scan = BuildScanWindow(args, width, m_duplex != 0);
     StartScanJob(scan);
 
     BOOL result = FALSE;
-    if (args.DPI <= 0) {
-        // No geometry can follow from it; nothing is sent, and a production
-        // request without a configured line size fails.
-        if (IsLogging(LOG_ERROR))
-            LogError(u"S_ConfigScan: invalid resolution %d", args.DPI);
-    } else {
+    if (use == ScannerUse::Commands) {
+        SendGammaPlaceholders(m_interface, args, m_duplex != 0);
         result = SendScanWindows(&scan.window);
     }
     // A refusal says why, in the codes of a failed band, so that the client
     // learns it before asking for the first band.
-    if (!result && args.Status) {
-        SenseData sense{};
-        if (args.DPI > 0)
-            m_interface.GetSense(&sense);
-        *args.Status = PayloadStatusFromSense(sense, kStatusScannerError);
-    }
+    if (!result && args.Status)
+        *args.Status = RefusalStatus(m_interface, use);
     if (IsDataLogging(LOG_TRACE))
         LogDataTrace(u"S_ConfigScan Params: PixelsPerLine = %d, Lines = %d, BytesPerLine = %d", m_scanJob.pixelsPerLine,
                      m_scanJob.lines, m_scanJob.bytesPerLine);
@@ -96,6 +130,8 @@
 }
 
 // A new job: the production state starts over with the window's geometry.
+// A refused configuration starts one too, so that nothing of the job before
+// it is left.
 void CScannerWrap::StartScanJob(const ScanWindow& scan)
 {
     const ConfigScanArgs& args = m_funcArgs.ConfigScan;
@@ -121,15 +157,11 @@
     Put(args.BytesPerLine, bytesPerLine);
 }
 
-// Once the scanner is ready: the front window, the scanner's own line size
-// in place of the computed one, and the back window under the back's id.
+// To a scanner that the caller has found ready: the front window, the
+// scanner's own line size in place of the computed one, and the back window
+// under the back's id.
 BOOL CScannerWrap::SendScanWindows(WindowParams* window)
 {
-    if (!WaitScannerReady(kReadyTimeoutMs)) {
-        if (IsLogging(LOG_ERROR))
-            LogError(u"S_ConfigScan: scanner not ready");
-        return FALSE;
-    }
     if (!m_interface.SetWindow(window)) {
         if (IsLogging(LOG_ERROR))
             LogError(u"S_ConfigScan: SET WINDOW failed");
